When the light and triangle fuzz target finds a changed canary, it calls std::abort() and says nothing else. Whoever picks up the crashing input cannot tell which drawing pass left the clip, which pixel it hit or what scene the bytes decode to, and has to work all of that out in a debugger. Before it aborts, the target should print to stderr the pass responsible, the extent of the damage, the first damaged pixel with its value, and the decoded scene. Clean inputs should stay silent and not become noticeably slower.

The target paints into a buffer filled with kCanary and then asks CanariesIntact whether any pixel outside the allowed rectangle has changed. That function returns a bool. It knows x, y and the offending value at the moment it returns false, and it throws all three away. The caller turns the false into std::abort(), so the crash carries no more than the fact that some canary is gone.

The second loss is the pass. FillTexturedTriangle, FillTexturedTriangleGrey, one of the two light passes and DirtyLightRect all run before the single check at the end. They share one surface, so a damaged pixel found there could come from any of them. The stack at the abort does not help either, because by then every pass has returned.

The third loss is the scene. The input is a packed byte string, and its vertices, light rectangle and sources only exist as decoded values inside the function. Someone reading a crash file would have to decode it by hand or stop in a debugger, although the program holds everything needed at the moment it aborts.

For the pixels, I replace the bool with a small Damage result: a count, the smallest rectangle around the changed pixels, and the first one with its value. The shape is a useful clue. A column one pixel wide along the right edge suggests a span that ends one pixel late, while a full row below the clip suggests a wrong bottom bound. The existing Rect::united builds the rectangle, since an empty Rect adds nothing to it.

For the pass, I look at the canaries after each one and keep its name in a local string that is set just before the call. The alternative is to keep one check at the end and, on failure, repaint a fresh buffer pass by pass. That costs nothing extra on clean inputs, but it needs the painting wrapped so that it can run in part, and it reports on a second run instead of the one that failed. Checking as the passes go is shorter and describes the actual failure.

The price is four scans per clean input where there is one today, and scans matter in a fuzz build. I know the program already keeps a plain pixel fill out of its comparison tracing because tracing it pixel by pixel was expensive. The present loop visits every position, including the whole interior, only to find that the interior is allowed. The new loop jumps to the end of the allowed span as soon as it enters it, so it visits the surround plus one position per interior row.

As an example of that saving, take a row 116 positions wide with an allowed span from 3 up to but not including 96. The present loop tests 116 positions in that row. The new loop tests the 11 from -8 to 2, then the one at 3, sets x to 95 so that the increment lands on 96, and tests the 12 from 96 to 107. That makes 24 positions, so four scans of such a row come to 96, still fewer than one scan today.

Setting x to allowed.right - 1 and continuing is deliberate. If I set x to allowed.right and read the pixel at once, an allowed rectangle that reached the far edge of the buffer would make the scan itself read past the row. With continue, the loop condition is tested again first. The loops also run directly in surface coordinates, with the border at negative ones, so the numbers in the report need no conversion.

Now a failing example. Suppose the clip is (3, 2)-(96, 79), the target's origin is (-10, -5), and the plain filler writes 0x7FFF at surface pixel (96, 10), just past the right edge. Today CanariesIntact returns false and the process aborts without a word. With the change, stderr names FillTexturedTriangle and gives 1 pixel in (96, 10)-(97, 11), the first at (96, 10), view (86, 5), with the value 0x7FFF. The scene follows, and then the same abort.

I print the first pixel in view coordinates as well because the two kinds of pass use different ones. The vertices are in target pixels, while the rectangle given to LightRectPlain and LightRectColoured is in view pixels. With both forms on the same line, the damaged pixel can be compared with either without adding the origin by hand. The light level is printed both as set and as in force, since the level in force is clamped and may differ from the one the input asked for.

Fatal reports need care. A pass may throw FatalReport halfway, which skips the checks inside the try block and lands in the empty catch. The last check therefore stays after the catch, where the present one is. Since the name is assigned before each call, it still holds the pass that was cut short. On the normal path the same check covers DirtyLightRect, which should only mark rectangles dirty but runs with the target in place.

The set of inputs that fail should stay practically the same: the predicate is still any pixel outside the clip that differs from kCanary, and a write that happens to store the canary value still goes unseen. The one difference is that the abort now comes right after the first guilty pass, so a later pass that is also wrong is not reached until the first is mended. That suits a fuzz target, because each crash then has one named cause.

No other file has to follow, apart from the new <cstdio> include and the opening comment here, which should mention the report. To check it by hand, I would temporarily widen the clip given to the surface by one column while keeping the canary check on the narrow one. An input whose triangle crosses that column should then name the filler and give a rectangle one pixel wide. A clean corpus should print nothing.

@@ -1,5 +1,6 @@
 // Light images and land textures from the input through the light passes and the textured
-// triangle fillers, into a target inside a canary border; a canary that changes aborts.
+// triangle fillers, into a target inside a canary border; a canary that changes aborts, after a
+// report on stderr of the pass that changed it, the pixels and the scene read from the input.
 //
 // Input: byte 0 the light level (bits 0-5) and coloured light (bit 6) and the texture size
 // (bit 7: 128); byte 1 the number of sources (low 3 bits); then 4 bytes per source (graphic
@@ -7,6 +8,7 @@
 // 4 of light levels; then two 16-bit lengths cut the rest into lightidx.mul, light.mul and the
 // texture.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,11 +48,45 @@
     }
 };
 
-bool CanariesIntact(const std::vector<uint16_t>& px, const Rect& allowed) {
-    for (int32_t y = 0; y < kH + 2 * kBorder; ++y)
-        for (int32_t x = 0; x < kPitch; ++x)
-            if (!allowed.contains({x - kBorder, y - kBorder}) && px[size_t(y) * kPitch + x] != kCanary) return false;
-    return true;
+// The canaries that changed, in surface pixels (the border has negative ones too).
+struct Damage {
+    int32_t count = 0;
+    Rect area;  // the smallest rectangle that holds them all
+    Point first;  // in row order
+    uint16_t value = 0;  // what the first holds now
+};
+
+Damage FindDamage(const std::vector<uint16_t>& px, const Rect& allowed) {
+    Damage damage;
+    for (int32_t y = -kBorder; y < kH + kBorder; ++y)
+        for (int32_t x = -kBorder; x < kW + kBorder; ++x) {
+            if (allowed.contains({x, y})) {
+                x = allowed.right - 1;  // over the whole allowed span: a look after each pass stays cheap
+                continue;
+            }
+            const uint16_t value = px[size_t(y + kBorder) * kPitch + size_t(x + kBorder)];
+            if (value == kCanary) continue;
+            if (damage.count++ == 0) {
+                damage.first = {x, y};
+                damage.value = value;
+            }
+            damage.area = damage.area.united({x, y, x + 1, y + 1});
+        }
+    return damage;
+}
+
+// The scene as the input was read: the light rectangle in view pixels, the vertices in surface ones.
+void PrintScene(const Rect& rect, const TileRasteriser::TexVertex (&v)[3],
+                const std::vector<std::unique_ptr<CObj>>& objects) {
+    std::fprintf(stderr, "  light level %d (global %d), light rectangle (%d, %d)-(%d, %d)\n",
+                 thelightthingie::LightLevel(), thelightthingie::GlobalLightLevel(), rect.left, rect.top, rect.right,
+                 rect.bottom);
+    for (const auto& vertex : v)
+        std::fprintf(stderr, "  vertex (%d, %d), corner %d, light %d\n", vertex.x, vertex.y, vertex.corner,
+                     vertex.light);
+    for (const auto& o : objects)
+        std::fprintf(stderr, "  source graphic %d, light id %d, cell (%d, %d), z %d\n", o->graphic, o->direction,
+                     o->locX, o->locY, o->z);
 }
 
 }  // namespace
@@ -99,6 +135,23 @@
     SceneView::SetCurrentTarget(target);
     DrawManager::SetViewCorner(target.corner);
 
+    // Called after each pass, so that the report names the one that wrote outside the clip.
+    const char* pass = "TextureFromItem";
+    const auto checkCanaries = [&] {
+        const Damage damage = FindDamage(px, clip);
+        if (!damage.count) return;
+        const Point view = damage.first + target.origin;
+        std::fprintf(stderr, "canary: %s wrote outside the clip (%d, %d)-(%d, %d)\n", pass, clip.left, clip.top,
+                     clip.right, clip.bottom);
+        std::fprintf(stderr, "  %d pixel(s) in (%d, %d)-(%d, %d), the first at (%d, %d), view (%d, %d): 0x%04X\n",
+                     damage.count, damage.area.left, damage.area.top, damage.area.right, damage.area.bottom,
+                     damage.first.x, damage.first.y, view.x, view.y, unsigned(damage.value));
+        PrintScene(rect, v, objects);
+        std::fprintf(stderr, "  bytes: light index %zu, light images %zu, texture %zu\n", index.size(), images.size(),
+                     texture.size());
+        std::abort();
+    };
+
     try {
         // A texture of the input's bytes, stretched to the size the mode asks for.
         const uint32_t textureBytes = (mode & 0x80) ? 32768 : 8192;
@@ -109,16 +162,25 @@
         }
         const TileRasteriser::LandTexture tex =
             TileRasteriser::TextureFromItem(texture.data(), static_cast<uint32_t>(texture.size()));
+        pass = "FillTexturedTriangle";
         TileRasteriser::FillTexturedTriangle(target.surface, tex, v);
+        checkCanaries();
+        pass = "FillTexturedTriangleGrey";
         TileRasteriser::FillTexturedTriangleGrey(target.surface, tex, v);
-        if (mode & 0x40)
+        checkCanaries();
+        if (mode & 0x40) {
+            pass = "LightRectColoured";
             LightRectColoured(rect);
-        else
+        } else {
+            pass = "LightRectPlain";
             LightRectPlain(rect);
+        }
+        checkCanaries();
+        pass = "DirtyLightRect";
         for (const auto& o : objects) DirtyLightRect(o.get());
     } catch (const fuzzing::FatalReport&) {}
 
-    if (!CanariesIntact(px, clip)) std::abort();
+    checkCanaries();  // the last pass, or the one a fatal report cut short
     for (const auto& o : objects) o->RemoveFromWorld();
     objects.clear();
     thelightthingie::UseBytes(nullptr, 0, nullptr, 0);
